ChoosePalette can return fewer colours than it was asked for even though the picture has more DS colours than that. This happens when several refined centres round to the same DS colour: the repeats are dropped and their entries are lost. In dark or subtle pictures, shades that could have had an entry are then drawn with a distant one. When the picture has more DS colours than `count`, the palette should hold exactly `count` distinct colours, with the spare entries going to DS colours of the picture that lower the error most. Palettes that already come out full must stay as they are.

ChoosePalette has two ways out once it has colours to work on. If the picture's distinct DS colours number `count` or fewer, they are returned exactly. Otherwise the fine 8-bit colours become weighted Oklab points, MedianCut and KMeans produce centres from them, and each centre goes through ToRgb8 and NearestDsColour onto the 5-bit grid. The gap is in that last step.

The refinement works on fine colours, while the result lives on a grid of 32 levels per channel. Two centres can therefore be distinct in Oklab and still round to the same DS colour. The `seen` map keeps the first and drops the second, which is right in itself, because a repeated entry is useless. But nothing takes the dropped entry's place, so the palette simply comes back shorter.

This is a real loss, because of where it happens. The code reaches this point only when `histogram.size()` is greater than `count`, so the picture certainly has DS colours that are not in the palette. A short palette here always means that an entry was available and a colour of the picture went without it.

A small case in greys shows it. Take `count` = 2 and a picture with 1000 pixels of (0,0,0), 1000 of (3,3,3), one of (8,8,8) and ten of (16,16,16). Channel value 3 rounds to level 0, so the DS colours are 0, 8 and 16. That is three, one more than `count`, and the exact branch does not apply.

The Oklab lightness of these greys is about 0, 0.097, 0.134 and 0.173. The two heavy shades dominate the error, so the cut and the refinement probably leave one centre at 0 and the other at about 0.098. The second converts back to about (3,3,3), and both land on (0,0,0). Today the result is then a single black entry, and the ten pixels of (16,16,16) are drawn black although a second entry was allowed.

With the spare entry filled, the candidates are (8,8,8) and (16,16,16). Their squared distances from black are about 0.018 and 0.030, and they are about 0.0015 from each other. Adding (8,8,8) saves about 0.018 + 10 × 0.0285, which is 0.303. Adding (16,16,16) saves about 10 × 0.030 + 0.0165, which is 0.316. The palette becomes (0,0,0) and (16,16,16), and the single pixel of (8,8,8) is also nearer to the new entry than to black.

I considered raising the number of centres until enough distinct colours survive the rounding. That means repeating the cut and the refinement an unknown number of times, and a run with more centres moves all of them, so entries that were already good would shift. I prefer to leave the rounded centres alone and only add to them. Adding an entry can never move a pixel farther from its nearest palette colour.

The candidates should be the keys of `histogram`. They are already DS colours, they occur in the picture's rounding, and the map is already there. I also measure the saving on those cells, each weighted by its pixel count, rather than on the fine points. A cell's distance to its own colour is then exactly zero, so a positive distance means precisely that the colour is not an entry yet. The price is that the saving ignores variation inside a cell, which is small next to the gaps this step is meant to close.

That choice also guarantees the size. While the palette has fewer than `count` colours, `histogram` holds at least one colour outside it. That colour is at a positive distance from every entry and has a positive weight, so its own saving is positive. FillFreeEntries therefore keeps finding a candidate until the palette is full. I still want a stop for a saving of zero, so that the loop ends whatever the floating-point arithmetic does.

Picking the cell with the largest own error would be cheaper, but it favours a lone outlier over a group of neighbouring shades that one entry could serve together. ErrorSaved sums over all the cells a candidate would improve, so it sees such a group. One round costs the square of the number of cells, and there are at most 32 × 32 × 32 cells. The menu icon code passes its opaque pixels and asks for `nds::kIconColours - 1` colours, so the number of cells there is probably small. Keeping the distances between rounds avoids searching the whole palette again after each addition.

The result has to stay the same for the same input. The candidates are visited in the order of the map, and only a strictly larger saving replaces the best so far, so a tie goes to the smaller key. The additions happen before SortedByLightness, so the returned order is still from dark to light. A caller that gets a fuller palette can see existing colours at other indices, which is harmless when it looks indices up in the palette it was given.

Turning a `Key` back into an `Rgb8` is written out twice today, once for the exact palette and once for the points, and the filling step would need it again. I want one ColourOf for that and one PointsOf to build weighted points from a histogram. PointsOf walks the map in the same order as the present loop, so MedianCut receives the same points in the same order as before.

The other paths need no change of behaviour. The exact branch returns before any filling, with the same colours in the same order. When no two centres meet, the palette already has as many entries as there are centres, and if that is `count`, FillFreeEntries returns at once. The opening comment of the file describes the pipeline and should mention the new last stage.

A test should use the grey picture above with `count` = 2 and expect (0,0,0) followed by (16,16,16). A broader one should build a picture with more distinct DS colours than `count`, many of its pixels in a few close shades, and check that the size equals `count`, that no colour repeats and that each entry is its own NearestDsColour. The exact case deserves a check too: with `count` or fewer DS colours, the palette must still hold just those.

@@ -1,4 +1,5 @@
-// Median cut over weighted Oklab points, then Lloyd's k-means, then the DS's 5-bit grid.
+// Median cut over weighted Oklab points, then Lloyd's k-means, then the DS's 5-bit grid;
+// entries freed by centres that meet on one DS colour go to other colours of the picture.
 #include "formats/colour_quantiser.h"
 
 #include <algorithm>
@@ -141,12 +142,73 @@
     return {c.r, c.g, c.b};
 }
 
+Rgb8 ColourOf(const Key& key) {
+    return {std::get<0>(key), std::get<1>(key), std::get<2>(key)};
+}
+
+// The colours of a histogram as weighted points, in the histogram's order.
+std::vector<Point> PointsOf(const std::map<Key, double>& histogram) {
+    std::vector<Point> points;
+    points.reserve(histogram.size());
+    for (const auto& [key, weight] : histogram)
+        points.push_back({ToOklab(ColourOf(key)), weight});
+    return points;
+}
+
 std::vector<Rgb8> SortedByLightness(std::vector<Rgb8> palette) {
     std::sort(palette.begin(), palette.end(), [](Rgb8 l, Rgb8 r) {
         const float ll = ToOklab(l).L, rl = ToOklab(r).L;
         return ll != rl ? ll < rl : KeyOf(l) < KeyOf(r);
     });
     return palette;
+}
+
+// The squared error that `colour` would remove by joining a palette whose nearest entry
+// is `distances[i]` (squared) away from `cells[i]`; cells it is not nearer to keep theirs.
+double ErrorSaved(const std::vector<Point>& cells, const std::vector<float>& distances,
+                  const Oklab& colour) {
+    double saved = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const float d = DistanceSquared(cells[i].lab, colour);
+        if (d < distances[i]) saved += cells[i].weight * (distances[i] - d);
+    }
+    return saved;
+}
+
+// Adds DS colours of `histogram` to a palette of fewer than `count` entries, each time
+// the one that removes the most squared error (the first of equals), until it is full.
+// The entries already there stay, so no colour of the picture ends up farther from one.
+void FillFreeEntries(const std::map<Key, double>& histogram, size_t count,
+                     std::vector<Rgb8>& palette) {
+    if (palette.size() >= count) return;
+    const std::vector<Point> cells = PointsOf(histogram);
+    std::vector<Rgb8> colours;  // the DS colour of each cell
+    colours.reserve(cells.size());
+    for (const auto& [key, weight] : histogram) colours.push_back(ColourOf(key));
+
+    std::vector<Oklab> labs;
+    for (const Rgb8& c : palette) labs.push_back(ToOklab(c));
+    std::vector<float> distances;  // squared, from each cell to its nearest entry
+    distances.reserve(cells.size());
+    for (const Point& cell : cells)
+        distances.push_back(DistanceSquared(labs[NearestColour(labs, cell.lab)], cell.lab));
+
+    while (palette.size() < count) {
+        size_t best = 0;
+        double bestSaved = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (distances[i] <= 0) continue;  // an entry already
+            const double saved = ErrorSaved(cells, distances, cells[i].lab);
+            if (saved > bestSaved) {
+                best = i;
+                bestSaved = saved;
+            }
+        }
+        if (bestSaved <= 0) break;
+        palette.push_back(colours[best]);
+        for (size_t i = 0; i < cells.size(); ++i)
+            distances[i] = std::min(distances[i], DistanceSquared(cells[i].lab, cells[best].lab));
+    }
 }
 
 }  // namespace
@@ -171,18 +233,14 @@
     for (const Rgb8& c : colours) histogram[KeyOf(NearestDsColour(c))] += 1;
     if (histogram.size() <= count) {
         std::vector<Rgb8> exact;
-        for (const auto& [key, weight] : histogram)
-            exact.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key)});
+        for (const auto& [key, weight] : histogram) exact.push_back(ColourOf(key));
         return SortedByLightness(exact);
     }
 
     // The fine colours of the picture, weighted; the cut and the refinement work on them.
     std::map<Key, double> fine;
     for (const Rgb8& c : colours) fine[KeyOf(c)] += 1;
-    std::vector<Point> points;
-    points.reserve(fine.size());
-    for (const auto& [key, weight] : fine)
-        points.push_back({ToOklab({std::get<0>(key), std::get<1>(key), std::get<2>(key)}), weight});
+    std::vector<Point> points = PointsOf(fine);
     std::vector<Oklab> centres = MedianCut(points, count);
     KMeans(points, centres);
 
@@ -193,6 +251,8 @@
         const Rgb8 c = NearestDsColour(ToRgb8(centre));
         if (seen.emplace(KeyOf(c), true).second) palette.push_back(c);
     }
+    // The picture has more than `count` DS colours here, so a short palette can be filled.
+    FillFreeEntries(histogram, count, palette);
     return SortedByLightness(palette);
 }
 
